The wheel code states several facts as bare numbers. The pose calculation writes the up axis as a literal in two places and the axle as another, the conversion to turns per minute spells out pi by hand, and the smallest permitted mass is an unexplained 1e-4f. A reader has to work out what each number stands for, and a slip in one of them would be easy to miss. Please make these calculations say what they mean, with the steps of the world pose readable one at a time. Poses, rpm values and the mass limit must stay as they are.

The calculations in this code are correct, but they are written in numbers where they could be written in terms of the wheel. GetWorldPose builds the up direction from Vector3(0, 1, 0), then passes {0, 1, 0} again for the steering angle and {1, 0, 0} for the spin. rpm divides by (2 * 3.14159265f), and setMass clamps with a bare 1e-4f. In each case the meaning is either in a nearby comment or left for the reader to infer.

The axes matter most. The two (0, 1, 0) literals are the same fact: the suspension travels along the wheel's up axis, and steering turns about that axis. Because they are written separately, and in two different notations, nothing ties them together. The {1, 0, 0} on the rotation line is the axle, and it differs from the steering axis only in which position holds the 1. If those two were exchanged, the code would still compile and the mistake would be hard to spot on a long line.

I therefore give the two axes names at the top of the engine namespace, inside an unnamed namespace so that they stay local to this translation unit. kWheelUp serves both the suspension direction and the steering, and kWheelAxle serves the spin. I make them const rather than constexpr, because I don't want to depend on how the glm configuration treats constexpr constructors. GetWorldPose only reads them, so const is enough. Transform also declares up(), which could replace one of the literals, but the steering axis would still need its own value, and the link between the two would stay hidden.

The pose itself also reads better in steps. At present one expression adds the object's position, the rotated and scaled centre, and the extension along up. The header describes center as the top of the suspension, with the wheel's centre travelling down from there. So I compute suspensionTop first and then subtract up * extension_. I also rename the local turned to objectRotation, since the comment beside the rotation line already calls it the object's rotation.

The existing example shows that the position keeps its value. Take an unrotated object at the origin with scale 2, centre (0, 1, 0) and extension 0.3. The present expression gives a height of 2 from the scaled centre, minus 0.3, so 1.7. The new steps give a suspensionTop at height 2, and the wheel again ends at 1.7. The additions and the subtraction run in the same order as before, because the old expression already evaluates from left to right. I extend the comment to mention the intermediate 2, since that value now has a name.

For the rotation, I put the two AngleAxis results into steering and spin and multiply objectRotation * steering * spin. This is the same product with the same grouping, so the order that the comment explains is preserved, and the comment stays directly above the product. The order is not a matter of taste. With steering and spin both at 90 degrees on an unrotated object, spin leaves the axle at +x and steering then swings it to -z, so it stays level. With the two swapped, the axle would end up vertical.

In rpm, the standard library already has the constant that is typed out by hand. The code base uses concepts, so it is compiled as C++20, and std::numbers::pi_v<float> is available once <numbers> is included. The literal 3.14159265f and pi_v<float> round to the same float, so the divisor does not change. I keep the multiplication by 60 before the division instead of folding both into a single factor, because a combined factor could round differently in the last digit. For 10.472 radians per second, both forms compute 10.472 × 60 / 6.2832, which is 100 turns per minute.

The mass limit is the smallest of these changes. setMass takes the larger of 1e-4f and the given mass, and the new kMinWheelMass holds the same value in the same argument position. A mass of 0 still becomes 1e-4, and a mass of 20 is still stored as 20. The argument order is worth keeping, because std::max returns its first argument when the comparison is false, so a NaN mass still ends up as the limit.

I considered putting the constants inside the functions that use them, since each is needed in only one function. I prefer a single block, because the units and the axis conventions can then be explained together, and the function bodies are left with the arithmetic. No signature changes, so the header stays as it is. The car controllers that call GetWorldPose, and the car test that checks rpm against its own hand-written formula, need no change either.

Since behaviour is meant to stay the same, a test should pin down results rather than names. The useful cases are the scaled position of 1.7, a pose with both steering and spin non-zero so that their order matters, and a mass of 0 reading back as 1e-4. A pose with only one of the two angles set would not catch a swapped product. The spin and the extension come from the physics step, so such a test probably has to run a small scene rather than set them directly.

@@ -7,11 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Axes of the wheel in its object's frame, before steering and spin. The suspension travels along
+// the up axis and steering turns about it; the wheel spins about the axle, which points right.
+const Vector3 kWheelUp{0, 1, 0};
+const Vector3 kWheelAxle{1, 0, 0};
+
+// In kilograms. Smaller masses are raised to this, so that a wheel's mass stays above zero.
+constexpr float kMinWheelMass = 1e-4f;
+
+// For converting radians per second to turns per minute.
+constexpr float kSecondsPerMinute = 60;
+constexpr float kRadiansPerTurn = 2 * std::numbers::pi_v<float>;
+
+} // namespace
 
 void WheelCollider::Describe(TypeBuilder<WheelCollider>& t) {
     t.property("center", &WheelCollider::center, &WheelCollider::setCenter)
@@ -39,7 +56,7 @@
 }
 
 void WheelCollider::setMass(float mass) {
-    mass_ = std::max(1e-4f, mass);
+    mass_ = std::max(kMinWheelMass, mass);
 }
 
 void WheelCollider::setMotorTorque(float torque) {
@@ -69,20 +86,26 @@
 }
 
 float WheelCollider::rpm() const {
-    // Radians per second to turns per minute: 10.472 × 60 / 6.2832 is 100.
-    return angularVelocity_ * 60 / (2 * 3.14159265f);
+    // For example, 10.472 radians per second × 60 / 6.2832 is 100 turns per minute.
+    return angularVelocity_ * kSecondsPerMinute / kRadiansPerTurn;
 }
 
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
     const Transform& own = *transform();
-    const Quaternion turned = own.rotation();
-    const Vector3 up = turned * Vector3(0, 1, 0);
+    const Quaternion objectRotation = own.rotation();
+
     // The scale applies to the centre but not to the extension: unrotated, with scale 2, centre
-    // (0, 1, 0) and extension 0.3, the wheel sits 1.7 above the object.
-    position = own.position() + turned * (center_ * own.lossyScale()) - up * extension_;
+    // (0, 1, 0) and extension 0.3, the suspension's top sits 2 above the object and the wheel's
+    // centre 1.7 above it.
+    const Vector3 suspensionTop = own.position() + objectRotation * (center_ * own.lossyScale());
+    const Vector3 up = objectRotation * kWheelUp;
+    position = suspensionTop - up * extension_;
+
+    const Quaternion steering = Rotation::AngleAxis(steerAngle_, kWheelUp);
+    const Quaternion spin = Rotation::AngleAxis(spinAngle_, kWheelAxle);
     // Read from the right: spin about the axle, then steering about up, then the object's
     // rotation. With the first two swapped, the steering axis would turn with the spin.
-    rotation = turned * Rotation::AngleAxis(steerAngle_, {0, 1, 0}) * Rotation::AngleAxis(spinAngle_, {1, 0, 0});
+    rotation = objectRotation * steering * spin;
 }
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
